Dropping a dragged preset on another slot always opens the drop menu, even when the user already knows what the drop should do. Reordering a bank therefore costs an extra menu choice for each preset. Let a modifier key held at the release decide: Shift swaps the two presets and Ctrl copies the dragged one onto the target, both without the menu. With both keys held, Shift wins, as elsewhere in the list. A drop without either key still opens the menu, and its choices keep their present meaning.

At the end of a drag, MouseUp stores the slot under the pointer in mDropTo and returns early if that slot equals mDragFrom or if GetUI() is null. In every other case it builds an IPopupMenu from kDropItems. The modifiers that arrive with the release play no part in that decision, so a user who holds Ctrl to mean copy gets the same question as a user who holds nothing. The answer comes back through MenuItemChosen, which maps index 0 to RearrangeKind::kMove, 1 to kSwap and 2 to kCopy, and treats anything else as Cancel.

The information needed to skip the question is already at hand. MouseUp receives a MouseModifiers, and the local function Modifiers already reduces one to a code: 1 for Shift, 2 for Ctrl and 0 for neither, with Shift winning when both are held. I reuse that function instead of testing mod.S and mod.C again, so the precedence is defined in one place and the drop cannot disagree with it.

Ctrl for copy follows the usual drag-and-drop convention. Shift then goes to swap, because swap keeps both presets and is a natural choice for reordering. Move gets no key of its own. The plain drop has to keep opening the menu, since that is how a user discovers the choices and how Cancel stays available, and move remains its first item.

I read the modifiers at the release and not at the press. A press with Shift or Ctrl already has a modifier code that goes to the editor with the click, and the user often decides what the drop means only after reaching the target. Reading the keys at the release also lets the user change their mind during the drag by pressing or letting go of a key. It needs no new member either, because the value arrives as an argument at the moment it is used.

One tempting shortcut is to set the menu's chosen index and call MenuItemChosen directly from MouseUp. That would work, but it would mean building a menu that nobody sees and tying the keys to item positions. I prefer three small local functions: KindOfItem maps an index to a RearrangeKind, KindOfModifiers maps the held keys to one, and RequestRearrange fills in the request and passes it to the editor. The first two return std::optional, so Cancel and "no key held" are both an empty result instead of a made-up kind. This needs the <optional> header, which I include directly.

With that split, MenuItemChosen only has to translate the chosen index and send the request if a kind comes out. The switch moves into KindOfItem with the same cases, so indices 0, 1 and 2 still give kMove, kSwap and kCopy, and the default still results in no request. The checks on the menu and on the two slots stay in front of it. Both paths then build the request in the same function, and a later field of RearrangeRequest cannot be set on one path and forgotten on the other.

Take a preset dragged from slot 4 and released over slot 9 with Ctrl held. Today mDropTo becomes 9, the menu is built, and only when the user picks index 2 does a kCopy request with from 4 and to 9 go out. With the new code, Modifiers gives 2, KindOfModifiers gives kCopy, and the same request goes out at the release without any menu. If Shift is held as well, Modifiers gives 1, so the request is kSwap between slots 4 and 9.

The position of the new check matters. It comes after the comparison of mDropTo with mDragFrom, so a drag from slot 4 released back on slot 4 with Ctrl held still does nothing. A press that never became a drag has already returned on the dropped flag, so an ordinary Shift or Ctrl click cannot rearrange anything. The GetUI() test also stays in front, which means that without a UI neither the menu nor the direct drop does anything. The comment on that line currently mentions only the menu, so I reword it to cover both.

The slot members need the same care that MenuItemChosen already takes. On the direct path I copy mDragFrom and mDropTo into locals, set both members to -1, and only then call the editor. Rearrange may refuse and say why, or probably ask something when a snapshot cannot be written, so state can move on before it returns. After the call MouseUp returns immediately and touches no member of the control. mPressed and mDragging should already be cleared by then, since the drop is handled after the gesture has ended.

Skipping the menu also skips its Cancel item, so I considered passing true for the ask argument on the direct path. That would replace one question with another and defeat the purpose. The editor writes a snapshot of every slot it overwrites and makes each rearrangement one undo step, so an unintended swap or copy can be taken back. Holding a key through the release is deliberate enough, and both paths pass false.

The behaviour that changes for existing users is limited to a drop on a different slot with Shift or Ctrl held: it used to open the menu and now acts at once. The introductory comment of the source says that releasing over another slot opens the drop menu, which would no longer be the whole truth, so it has to describe the two keys. No signature changes, and the key handling of the list does not depend on the drop.

A test should drag between two different slots and release once with Shift, once with Ctrl and once with both, and check that no prompt is open and that the editor was asked for a swap, a copy and a swap respectively. It should also check that a release without either key still opens the menu, with all four of its choices leading where they do now. Finally, a Ctrl release on the starting slot and a Ctrl click without a drag should both leave the presets alone. The existing drop tests probably release without modifiers and should pass as they are, but that still has to be checked.

@@ -2,14 +2,16 @@
  * Handles the mouse side of the list selector. Each gesture first tells the editor what it was
  * through SetListEvent, then passes on to the base selector, whose value change the editor then
  * reads in that light. On the preset list a press records the slot under the pointer. Moving past
- * kDragStart makes it a drag, which scrolls near the edges, and releasing over another slot opens
- * the drop menu. mDragFrom and mDropTo carry the two slots from MouseUp to MenuItemChosen, which
- * turns the choice into a Rearrange request.
+ * kDragStart makes it a drag, which scrolls near the edges. Releasing over another slot with Shift
+ * held swaps the two presets and with Ctrl held copies the dragged one there; with neither it opens
+ * the drop menu. mDragFrom and mDropTo then carry the two slots from MouseUp to MenuItemChosen,
+ * which turns the choice into a Rearrange request.
  */
 #include "ui/ListSelectControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/IGraphics.h"
 #include "editor/PresetSelector.h"
@@ -25,6 +27,41 @@
 int Modifiers(const igraphics::MouseModifiers& mod) {
   // Shift gives 1 and Ctrl 2; with both held, Shift wins.
   return mod.S ? 1 : mod.C ? 2 : 0;
+}
+
+// What an item of the drop menu asks for, by its index in kDropItems.
+std::optional<RearrangeKind> KindOfItem(int index) {
+  switch (index) {
+  case 0:
+    return RearrangeKind::kMove;
+  case 1:
+    return RearrangeKind::kSwap;
+  case 2:
+    return RearrangeKind::kCopy;
+  default:
+    return std::nullopt; // Cancel
+  }
+}
+
+// What the keys held at the drop ask for; without one the menu has to ask.
+std::optional<RearrangeKind> KindOfModifiers(const igraphics::MouseModifiers& mod) {
+  switch (Modifiers(mod)) {
+  case 1:
+    return RearrangeKind::kSwap;
+  case 2:
+    return RearrangeKind::kCopy;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The user has said what to do, by the menu or by a key, so the editor does not ask again.
+void RequestRearrange(ZorelControl& editor, RearrangeKind kind, int from, int to) {
+  RearrangeRequest request;
+  request.kind = kind;
+  request.from = from;
+  request.to = to;
+  editor.Rearrange(request, false);
 }
 
 } // namespace
@@ -87,8 +124,16 @@
   if (!dropped || mDragFrom < 0) return;
   // The drop slot is kept for MenuItemChosen, which runs after the menu closes.
   mDropTo = SlotAt(y);
-  // Dropping on the starting slot, or with no UI, opens no menu.
+  // Dropping on the starting slot, or with no UI, neither rearranges nor opens the menu.
   if (mDropTo == mDragFrom || GetUI() == nullptr) return;
+  // Shift or Ctrl held at the release says what to do, and no menu opens.
+  if (const auto kind = KindOfModifiers(mod)) {
+    const int from = mDragFrom, to = mDropTo;
+    // Both slots are reset before the editor is called, as in MenuItemChosen.
+    mDragFrom = mDropTo = -1;
+    RequestRearrange(mEditor, *kind, from, to);
+    return;
+  }
   igraphics::IPopupMenu menu;
   for (const char* item : kDropItems) menu.AddItem(item);
   // A strip two units high across the list at the pointer, for the menu to open beside.
@@ -117,23 +162,8 @@
   // Both slots are reset first, so a later menu never reuses them.
   mDragFrom = mDropTo = -1;
   if (menu == nullptr || menu->ChosenItem() == nullptr || from < 0 || to < 0) return;
-  RearrangeRequest request;
-  request.from = from;
-  request.to = to;
-  switch (menu->ChosenIndex()) {
-  case 0:
-    request.kind = RearrangeKind::kMove;
-    break;
-  case 1:
-    request.kind = RearrangeKind::kSwap;
-    break;
-  case 2:
-    request.kind = RearrangeKind::kCopy;
-    break;
-  default:
-    return; // Cancel
-  }
-  mEditor.Rearrange(request, false);
+  if (const auto kind = KindOfItem(menu->ChosenIndex()))
+    RequestRearrange(mEditor, *kind, from, to);
 }
 
 void ListSelectControl::MouseDoubleClick(float x, float y, const igraphics::MouseModifiers& mod) {
